Several checks in the party network action tests can pass although the behaviour their comments promise is broken. The single-play test looks at the sync flags after both steps have run. The host and client tests do not look at the flags after the second waiting turn. The travel test compares only the id of an action that it calls unchanged. The client save test judges by the save name alone and runs without the hold that the area update has. These checks should catch such faults, and a wrong sync flag should be named in the failure.

These tests stand in for the other side of a network game, so their value depends on what they check between turns. Reading the checks against their comments, I find places where the comment promises more than the assertion can prove. The actions may well be right. The fault is in the tests, which would stay green if the actions went wrong in the way the comment describes.

The single-play test runs action 183 and then action 189, and only afterwards adds the four sync flags together and compares the sum with 0. Suppose 183 wrongly raises `m_bSyncRequested` to 1 and 189 lowers it to 0 again. Both calls return -1, the sum is 0 and the test passes, although the first step did touch the layer. Checking the flags and the message queue after each step closes this: with the same fault, the check after 183 sees 1 where 0 is expected.

The sum has a second weakness. It reports one number, so a failure with the value 1 does not say which of the four flags is set. I want a check that compares each flag by itself and says after which turn it ran. A small fixture member does this, with a text that goes into `SCOPED_TRACE`. Without that text, a failure inside a shared helper would point only at the helper's own line, and the reader would have to guess which turn of the wait was wrong.

In the host test, the first turn is followed by checks of `m_bSyncRunning`, `m_bSyncRequested` and `m_bSyncReleased`, but the second turn is followed only by a check that the return value is 0. A second turn that dropped `m_bSyncRunning` would still return 0. Whether the next turn then exposed the fault would depend on how the action treats a set `m_bSyncComplete`. I prefer to state the expected flags directly after the second turn: running is 1 and the other three are 0.

Expecting `m_bSyncComplete` to be 0 during the host's wait is sound. The test sets that flag itself to stand for the last client's answer, and the turns before it return 0, which means that the wait is not over. After the end of the wait I keep the check to the two flags it covers today, running and complete, but compare them separately. The comment there speaks of those two flags, and I see no reason to tie the host's ending to more than that.

The client test has the same gap after its second turn, and it never looks at `m_bSyncRunning` or `m_bSyncComplete`. Its comment says that the client raises a request and waits instead of running the sync. A client that raised its request and also started the sync would leave requested at 1 and running at 1, and the present check of `m_bSyncRequested` accepts that. With all four flags compared, the waiting state has to be 1, 0, 0, 0 after both turns, and all four have to be 0 once the release is used up.

The travel test ends with the comment that the acting object's own action is unchanged, but it compares only `m_id` with 281. If sending the order emptied `m_string1` or moved `m_point` in the runner's action, the id would still be 281 and the test would pass. The integer 5, the strings AR0200 and EXIT and the point 40, 60 are the values that the characters receive, so I compare the same fields on the runner. I write them out rather than compare with a saved copy, because a field that differs then shows up by name.

The final save test has the weakest claim. For a client it sets `m_currentSaveName` to KEEP, runs action 190 and concludes from the unchanged name that nothing was saved. A client that wrote a folder such as 000000003-Final-Save but left the name alone would pass. Comparing the names in the save folder before and after the run settles it: the set after the run would hold one name more than the set before, and the comparison fails.

A comparison of folder names alone would miss a client that writes 000000002-Final-Save again, because the single-play half of the test has just created that folder. I therefore remove it with `std::filesystem::remove_all` before taking the names. I leave the save folder itself in place, since a save that cannot create its folder under a missing parent might fail silently, and the test would then pass for the wrong reason. Counting the entries would also work, but a set of names shows which folder appeared.

The client half also runs in the wrong state. The test gives back its hold on the runner before the second run, while the area update holds the acting object exclusively for any action it runs. I keep the hold until the end and check after the client run that it still counts 1. This is safe whichever way the action goes about it: if it returns early for a client, the count stays 1, and if it gives the hold up and takes it again, the count comes back to 1, as the first half already requires.

The count is now read twice, so the index calculation from the id moves into a fixture member together with its explanation. It reads `m_entries` afresh on each call. Keeping a reference to the count from the first check would be shorter, but the registry can grow its slot table, and I do not want a test to rely on that table staying where it is.

No existing expectation is lost: each flag, name and return value compared today is still compared. The only new header is `<set>`. What still has to be confirmed is a run of these tests against the present actions. I expect them to pass, because the new expectations restate what the comments and the neighbouring checks already say. To see that they bite, one can make an action break one of these promises on purpose, for instance by letting the client also raise `m_bSyncRunning`.

@@ -10,6 +10,7 @@
 #include "fixtures/CreatureWriter.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +42,29 @@
         return *pCreature;
     }
     CGameMessageLayer& Layer() { return m_app->m_cMessageLayer; }
+    // Compares the four sync flags one by one. A failure names the turn and the flag.
+    void ExpectSyncFlags(const char* turn, int requested, int released, int running, int complete)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Layer().m_bSyncRequested, requested);
+        EXPECT_EQ(Layer().m_bSyncReleased, released);
+        EXPECT_EQ(Layer().m_bSyncRunning, running);
+        EXPECT_EQ(Layer().m_bSyncComplete, complete);
+    }
+    // The game thread's exclusive holds on the object. The entry index is the upper half of the id
+    // without its top bit, so an id of 0x00030001 would be entry 3.
+    int HoldsOn(const CGameObject& object)
+    {
+        return Registry().m_entries[(object.GetId() >> 16) & 0x7FFF].m_denyCounts[CGameObjectRegistry::kGameThread];
+    }
+    // The names in the save folder, which must exist.
+    std::set<std::string> SavedNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "save"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     int16_t Run(CGameAIBase& object, int16_t id)
     {
         // Only the id is set and the other fields stay, so a second call acts like the next turn
@@ -53,12 +77,14 @@
 TEST_F(PartyNetworkActionsTest, NetworkStepsEndAtOnceInSinglePlay)
 {
     CGameAreaScriptRunner& runner = NewRunner();
-    EXPECT_EQ(Run(runner, 183), -1);
-    EXPECT_EQ(Run(runner, 189), -1);
-    // The flags are summed, so a single one left set makes the check fail.
-    EXPECT_EQ(Layer().m_bSyncRequested + Layer().m_bSyncReleased + Layer().m_bSyncRunning + Layer().m_bSyncComplete,
-              0);
-    EXPECT_TRUE(m_app->m_cMessageQueue.m_list.IsEmpty());
+    const int16_t steps[] = {183, 189};
+    for (const int16_t id : steps) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Run(runner, id), -1);
+        // Checked after each step, so that the second cannot hide what the first left behind.
+        ExpectSyncFlags("after a step in single play", 0, 0, 0, 0);
+        EXPECT_TRUE(m_app->m_cMessageQueue.m_list.IsEmpty());
+    }
 }
 
 TEST_F(PartyNetworkActionsTest, HostWaitsUntilEveryClientHasAnswered)
@@ -73,15 +99,15 @@
     // 0 keeps the action running. The first call starts the sync, and the second, with no answer
     // in between, only goes on waiting.
     EXPECT_EQ(Run(runner, 183), 0);
-    EXPECT_EQ(Layer().m_bSyncRunning, 1);
-    EXPECT_EQ(Layer().m_bSyncRequested, 0);
-    EXPECT_EQ(Layer().m_bSyncReleased, 0);
-    EXPECT_EQ(Run(runner, 183), 0);
+    ExpectSyncFlags("after the host's first turn", 0, 0, 1, 0);
+    EXPECT_EQ(Run(runner, 183), 0);
+    ExpectSyncFlags("after the host's second turn", 0, 0, 1, 0);
     // Stands for the last client's answer, since no client exists here.
     Layer().m_bSyncComplete = 1;
     EXPECT_EQ(Run(runner, 183), -1);
     // Both flags are down again, so a later sync starts from a clean state.
-    EXPECT_EQ(Layer().m_bSyncRunning + Layer().m_bSyncComplete, 0);
+    EXPECT_EQ(Layer().m_bSyncRunning, 0);
+    EXPECT_EQ(Layer().m_bSyncComplete, 0);
 }
 
 TEST_F(PartyNetworkActionsTest, ClientWaitsForTheHostsRelease)
@@ -92,12 +118,13 @@
     // The session is active without the host flag, so the step takes the client's way: it raises
     // its request and waits for the release instead of running the sync.
     EXPECT_EQ(Run(runner, 183), 0);
-    EXPECT_EQ(Layer().m_bSyncRequested, 1);
-    EXPECT_EQ(Run(runner, 183), 0);
+    ExpectSyncFlags("after the client's first turn", 1, 0, 0, 0);
+    EXPECT_EQ(Run(runner, 183), 0);
+    ExpectSyncFlags("after the client's second turn", 1, 0, 0, 0);
     Layer().m_bSyncReleased = 1;
     EXPECT_EQ(Run(runner, 183), -1);
     // The request and the release are used up together when the wait ends.
-    EXPECT_EQ(Layer().m_bSyncRequested + Layer().m_bSyncReleased, 0);
+    ExpectSyncFlags("after the host's release", 0, 0, 0, 0);
 }
 
 TEST_F(PartyNetworkActionsTest, TravelOrderHeadsEveryCharactersClearedQueue)
@@ -132,6 +159,11 @@
     }
     // The acting object's own action is unchanged.
     EXPECT_EQ(runner.m_curAction.m_id, 281);
+    EXPECT_EQ(runner.m_curAction.m_int1, 5);
+    EXPECT_EQ(runner.m_curAction.m_string1, "AR0200");
+    EXPECT_EQ(runner.m_curAction.m_string2, "EXIT");
+    EXPECT_EQ(runner.m_curAction.m_point.x, 40);
+    EXPECT_EQ(runner.m_curAction.m_point.y, 60);
 }
 
 TEST_F(PartyNetworkActionsTest, FinalSaveGivesUpAndRetakesTheUpdatesHold)
@@ -147,19 +179,22 @@
     EXPECT_EQ(Run(runner, 190), -1);
     EXPECT_EQ(m_game->m_currentSaveName, CString("000000002-Final-Save"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "save/000000002-Final-Save/VESHARN.GAM"));
-    // The entry index is the upper half of the id without its top bit, so an id of 0x00030001
-    // would be entry 3. A count of 1 means the hold is back exactly once, neither lost nor
-    // doubled.
-    EXPECT_EQ(Registry().m_entries[(runner.GetId() >> 16) & 0x7FFF].m_denyCounts[CGameObjectRegistry::kGameThread], 1);
-    // Gives back the test's own hold from above before the action runs again.
-    Registry().ReleaseDeny(runner.GetId(), CGameObjectRegistry::kGameThread);
-
-    // A client never saves.
+    // A count of 1 means the hold is back exactly once, neither lost nor doubled.
+    EXPECT_EQ(HoldsOn(runner), 1);
+
+    // A client never saves. The hold stays, since the update has it around a client's action too.
     m_app->m_network.m_sessionActive = TRUE;
-    // A name no save would produce: finding it unchanged shows that nothing was saved.
+    // A name no save would produce, so a changed name would show.
     m_game->m_currentSaveName = "KEEP";
+    // The folder of the first save goes, so that writing it a second time would show as well.
+    std::filesystem::remove_all(m_dir / "save/000000002-Final-Save");
+    const std::set<std::string> namesBefore = SavedNames();
     EXPECT_EQ(Run(runner, 190), -1);
     EXPECT_EQ(m_game->m_currentSaveName, CString("KEEP"));
+    EXPECT_EQ(SavedNames(), namesBefore);
+    EXPECT_EQ(HoldsOn(runner), 1);
+    // Gives back the test's own hold from above.
+    Registry().ReleaseDeny(runner.GetId(), CGameObjectRegistry::kGameThread);
 }
 
 } // namespace
